The share-mode and attribute tests for Windows exercise ReadFileRange and WriteFileRange, but they never call the checked variants, ReadFileRangeAt and WriteFileRangeAt. If a checked variant began opening its file with a different share mode, or stopped clearing the read-only, hidden and system attributes before a write, these tests would still pass. Please hold the checked variants to the same expectations: which access they keep out while the file is open, how they behave when another handle already holds it, and the attribute reset. The checks on the unchecked functions should stay as they are.

FileRange.h declares two pairs of functions. ReadFileRange and WriteFileRange do not check their seek, while ReadFileRangeAt and WriteFileRangeAt in korvex::fileio fail before any transfer unless the file pointer landed where it was asked to. In everything else the header calls them the same two functions. The Windows tests call only the first pair, so what the checked pair does with share modes and attributes is a promise that nothing here verifies.

That matters because neither property shows up in an ordinary read or write. A wrong share mode still returns the right bytes when nobody else has the file open, and a missing attribute reset goes unnoticed until the file happens to be marked. Both pairs probably run the same code today, since the header declares one common read entry and one common write entry with a checkPosition argument. A later change that treats the checked case separately could still break either property, so I want the expectation written down for both pairs.

I considered a table of function pointers with a loop around each test body. It would avoid some repetition, but the function pointers lose the default arguments, so every call would have to spell out all its null slots. It would also move the existing checks into a loop for no gain to them. Following each unchecked call with its checked counterpart leaves the present assertions alone and keeps the failing function obvious from the line that fails. Two using-declarations beside the one for kFileRangeFailure keep the calls short.

In the two probing tests the hook records its results in globals, so a second call has to start by setting g_probed to false. Otherwise the error values of the first call could pass for those of the second. After the checked call I assert g_probed again, then the same pair of errors: a read gives ERROR_SHARING_VIOLATION to a writer and 0 to another reader, and a write gives the reverse. A final TryOpen shows that the checked variant also releases its handle.

The second call should also move different bytes from the first, so that old results cannot satisfy it. With "abcdef" on disk, the checked read takes four bytes at offset 2 and must return 4 and "cdef". The checked write puts "ZW" at offset 4 after the unchecked one has put "XY" at offset 2, so the file must end as "abXYZW". If the checked write stored nothing, the contents would still be "abXYef" and the check would fail.

The test with a file held by another handle needs the same care. Its write branch writes "XY" at offset 0, and the contents check after CloseHandle expects "XYcdef" when the write is allowed. I add a checked write of "ZW" at offset 4, so that expectation has to become "XYcdZW". This is still a full comparison of the file, and it now covers both writes. When the write is refused, both calls must return kFileRangeFailure and the file must still be "abcdef". The read branch gets a checked read of six bytes and a checked size query with a null buffer, with 6 or the failure value expected exactly as for the unchecked calls.

For attributes, the first write already leaves the file without its marks, so a checked write straight after it would prove nothing. The file has to go through MarkFile again with c.attributes. The checked write then puts "ZW" at offset 0, the masked attributes must be 0 once more, and the contents go from "abcdXY" to "ZWcdXY". The read-only case is the strictest, because Windows refuses to open such a file for writing unless the attribute is cleared first.

I leave the seek check itself out of this. Whether a misplaced file pointer makes the checked variants fail has nothing specific to Windows about it, so it probably belongs with the general file range tests. Here every seek is expected to land where it should, and the checked functions therefore have to match the unchecked ones in share modes, attribute handling and the counts they return.

@@ -17,6 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 using korvex::fileio::kFileRangeFailure;
+using korvex::fileio::ReadFileRangeAt;
+using korvex::fileio::WriteFileRangeAt;
 using korvex::testsupport::ReadBytes;
 using korvex::testsupport::StdoutCapture;
 using korvex::testsupport::TempDir;
@@ -318,6 +320,16 @@
     EXPECT_EQ(g_readOpenError, 0u);
     // Released afterwards.
     EXPECT_EQ(TryOpen(g_heldFile, GENERIC_WRITE), 0u);
+
+    // The checked variant shares the file in the same way. It reads another range, so bytes left in
+    // the buffer by the first read cannot pass for its own.
+    g_probed = false;
+    EXPECT_EQ(ReadFileRangeAt(g_heldFile.c_str(), buffer, 2, 4, nullptr, ReadFileWhileProbing), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    ASSERT_TRUE(g_probed);
+    EXPECT_EQ(g_writeOpenError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(g_readOpenError, 0u);
+    EXPECT_EQ(TryOpen(g_heldFile, GENERIC_WRITE), 0u);
 }
 
 TEST(WindowsShareModes, WriteHoldsOffReadersButNotWriters) {
@@ -328,6 +340,16 @@
     // Two bytes at offset 2 turn "abcdef" into "abXYef".
     EXPECT_EQ(WriteFileRange(g_heldFile.c_str(), "XY", 2, 2, OPEN_ALWAYS, nullptr, WriteFileWhileProbing), 2u);
     EXPECT_EQ(ReadBytes(g_heldFile), "abXYef");
+    ASSERT_TRUE(g_probed);
+    EXPECT_EQ(g_readOpenError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(g_writeOpenError, 0u);
+    EXPECT_EQ(TryOpen(g_heldFile, GENERIC_READ), 0u);
+
+    // The checked variant shares the file in the same way. It writes behind the "XY" of the first
+    // write, so the contents show both.
+    g_probed = false;
+    EXPECT_EQ(WriteFileRangeAt(g_heldFile.c_str(), "ZW", 4, 2, OPEN_ALWAYS, nullptr, WriteFileWhileProbing), 2u);
+    EXPECT_EQ(ReadBytes(g_heldFile), "abXYZW");
     ASSERT_TRUE(g_probed);
     EXPECT_EQ(g_readOpenError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(g_writeOpenError, 0u);
@@ -362,17 +384,21 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         if (c.write) {
             EXPECT_EQ(WriteFileRange(file.c_str(), "XY", 0, 2, OPEN_ALWAYS), c.succeeds ? 2u : kFileRangeFailure);
+            // The checked variant writes elsewhere, so the contents below tell the two writes apart.
+            EXPECT_EQ(WriteFileRangeAt(file.c_str(), "ZW", 4, 2, OPEN_ALWAYS), c.succeeds ? 2u : kFileRangeFailure);
         } else {
             char buffer[6] = {};
             EXPECT_EQ(ReadFileRange(file.c_str(), buffer, 0, 6), c.succeeds ? 6u : kFileRangeFailure);
+            EXPECT_EQ(ReadFileRangeAt(file.c_str(), buffer, 0, 6), c.succeeds ? 6u : kFileRangeFailure);
             // A null buffer with size 0 asks for the file's size, 6 here, and meets the same
             // sharing rule as a real read.
             EXPECT_EQ(ReadFileRange(file.c_str(), nullptr, 0, 0), c.succeeds ? 6u : kFileRangeFailure);
+            EXPECT_EQ(ReadFileRangeAt(file.c_str(), nullptr, 0, 0), c.succeeds ? 6u : kFileRangeFailure);
         }
         // Closed before the contents are read back, so the holder cannot affect that check. It
         // does not share deletion either, so the file could not be removed while it is open.
         CloseHandle(held);
-        EXPECT_EQ(ReadBytes(file), c.write && c.succeeds ? "XYcdef" : "abcdef");
+        EXPECT_EQ(ReadBytes(file), c.write && c.succeeds ? "XYcdZW" : "abcdef");
     }
 }
 
@@ -412,6 +438,13 @@
         EXPECT_EQ(WriteFileRange(file.c_str(), "XY", 4, 2, OPEN_ALWAYS), 2u);
         EXPECT_EQ(GetFileAttributesA(file.c_str()) & kResetAttributes, 0u);
         EXPECT_EQ(ReadBytes(file), "abcdXY");
+
+        // The first write left the file unmarked, so it is marked again for the checked variant,
+        // which has to clear the same attributes.
+        MarkFile(file, c.attributes);
+        EXPECT_EQ(WriteFileRangeAt(file.c_str(), "ZW", 0, 2, OPEN_ALWAYS), 2u);
+        EXPECT_EQ(GetFileAttributesA(file.c_str()) & kResetAttributes, 0u);
+        EXPECT_EQ(ReadBytes(file), "ZWcdXY");
     }
 }
 
